In the test of a tablet list that could not be written back, the checks for what the message must contain repeat the same boilerplate. On failure they show the message but not the text that was looked for. Make them concise, with failures that name the missing text.

The test makes three kinds of containment check on said: the reason from c.reason, the sentence that introduces the stored records, and one "%1.xml → %1.tavrin" text per name in a loop. Each one spells out said.contains and then streams said.toStdString(), so the same form stands three times. It also makes a poor failure report. EXPECT_TRUE prints the source expression, and the stream adds the whole message, but c.reason and name appear there only as identifiers, not as their values.

I move the containment check and its failure text into one static function of the TabletListNotWrittenBack fixture, because this test is the place that needs it. It returns a ::testing::AssertionResult instead of calling EXPECT_TRUE itself. With a void helper, every failure would be reported at the helper's line, and the reader would have to work out which check had failed. With a returned result, EXPECT_TRUE stays in the test body and the reported line is still that of the failing check. The checks also stay non-fatal, so one missing text does not hide the others.

Take a message that lacks the line for "b". Today the loop fails with the expression containing QLatin1String(name) and the full message, and the reader has to compare the three names with the message by hand. With the helper, the same failure says that "b.xml → b.tavrin" is missing from the message, which follows in full. For a message that holds all the texts, both forms pass without output, since the condition is still QString::contains with the same argument.

The startsWith check stays as it is: it pins the position of the failure line, and a containment check would be weaker. The expected texts, the loop over the three names and the row count after it do not change either. No new test is needed, because the existing parameterised cases already run each of these checks.

@@ -123,7 +123,15 @@
 };
 TESTKIT_PRINT_CASES_BY_NAME(ListPushCase)
 
-class TabletListNotWrittenBack : public TabletResend, public ::testing::WithParamInterface<ListPushCase> {};
+class TabletListNotWrittenBack : public TabletResend, public ::testing::WithParamInterface<ListPushCase> {
+ protected:
+  // Whether the message holds this text; a failure shows the text and the whole message.
+  static ::testing::AssertionResult Says(const QString& message, const QString& part) {
+    if (message.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is missing from: " << message.toStdString();
+  }
+};
 
 TEST_P(TabletListNotWrittenBack, NamesWhatWasStoredAndTheNextSyncMarksItWithoutStoringAgain) {
   const ListPushCase& c = GetParam();
@@ -145,10 +153,10 @@
   EXPECT_EQ(cut.icons[0], AndroidSyncIcon::Stop);
   const QString& said = cut.messages[0];
   EXPECT_TRUE(said.startsWith(QStringLiteral("同期できませんでした"))) << said.toStdString();
-  EXPECT_TRUE(said.contains(QString::fromUtf8(c.reason))) << said.toStdString();
-  EXPECT_TRUE(said.contains(QStringLiteral("次の記録は保存しました"))) << said.toStdString();
+  EXPECT_TRUE(Says(said, QString::fromUtf8(c.reason)));
+  EXPECT_TRUE(Says(said, QStringLiteral("次の記録は保存しました")));
   for (const char* name : {"a", "b", "c"})
-    EXPECT_TRUE(said.contains(QStringLiteral("%1.xml → %1.tavrin").arg(QLatin1String(name)))) << said.toStdString();
+    EXPECT_TRUE(Says(said, QStringLiteral("%1.xml → %1.tavrin").arg(QLatin1String(name))));
   EXPECT_EQ(Rows(), 3);
 
   // The next sync marks them on the tablet and stores nothing twice.
